Simplify the start-up and shutdown code for the termination signals and the screenshot hot-key. The pair SIGINT and SIGTERM is written out twice, once where the handler is installed and once where the default action is restored, so the two lists can drift apart and leave one signal without its second-press exit. The `ScreenshotHotkey` constructor also mixes file-system error handling and the assembly of the binding with its own decision whether to start the listener. Each of these should be stated once and read on its own. Behaviour, including the log text, must stay exactly as it is.

The signal code has two halves that must agree. `close_on_termination_signals` installs `request_termination` for SIGINT and for SIGTERM, and `request_termination` puts both back to `SIG_DFL`, so that a second signal ends the program at once. Each half spells out the same two signal numbers. Nothing ties the lists together: if someone adds a third signal to the installing half only, the first delivery still closes the window, but a second one merely sets the flag again, which contradicts the comment above the handler.

The smallest cure is one function, `set_termination_handler`, which takes the handler and applies it to both signals. Installing passes `request_termination` and restoring passes `SIG_DFL`. I considered a constant array of signal numbers with a loop in each half, but that leaves two loops where there were two pairs of calls, and the handler would be harder to read. With the function, the set of signals is written in one place, and each caller says only what should happen to them.

The restoring half runs inside a signal handler, so I have to be careful about what the function does there. It makes the same two `std::signal` calls in the same order and nothing else: no allocation, no lock, no logging. A plain function call adds nothing to what the handler already does. For a first Ctrl+C, the present lines set `termination_requested` to true and then reset SIGINT and SIGTERM, and the new lines do exactly that. A following SIGTERM therefore meets the default action in both versions.

The `ScreenshotHotkey` constructor has a different problem: it does three jobs in a row. It prepares the directory with an error code and a message, builds a `HotkeyBinding` with a nested lambda inside an argument list, and decides whether to go on to `start()`. The last job is the one that belongs to the constructor, and it is the hardest to pick out, because the early return sits below a two-line message and the registration is buried in closing brackets. I move the first two jobs into `make_screenshot_directory` and `screenshot_binding`, local to this file, so the constructor reads as a short sequence of decisions.

`make_screenshot_directory` has to report success through the error code and not through the return value of `std::filesystem::create_directories`. That function returns false when the directory already exists, which is the normal case from the second run on. Returning its result directly would look simpler and would switch the hot-key off for anyone who already has the directory. Returning `!error` keeps the present condition. The message stays with the call that fails, because it needs `error.message()`, and its text is unchanged.

Two inputs show this. If `screenshot_dir` is `shots` and that directory exists, `error` stays clear today and the constructor goes on to register the binding; the new function returns true, and the constructor goes on in the same way. If it is `notes.txt/shots` and `notes.txt` is a regular file, `error` is set today, one line beginning `Cannot create the screenshot directory notes.txt/shots: ` is logged, and the constructor returns before registering anything. With the new lines the function logs that same line and returns false, and the constructor returns at the same point.

In `screenshot_binding` the lifetimes matter, since the lambda outlives the call that creates it. `directory` is now a reference parameter, but the lambda captures it by copy, so the binding owns its own string just as it does today. `client` is captured by reference to the caller's `TrackingLoop`, not to anything local to the function, so that dependency is also the same as before. The comment about unknown key names stays beside `register_bindings`, because it describes the listener's behaviour and not the construction of the binding.

The new function signatures name `std::string`, and the directory function uses `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. The public declarations need no change: the constructor still takes the configuration, the tracking loop and a listener, and a missing listener still does nothing and reads no setting.

Since no behaviour changes, any existing tests should pass as they are. The cases worth pinning down are an already existing directory, which must still lead to a registered binding and a started listener, and a directory that cannot be made, which must give neither. Both can be tested with a fake listener passed to the constructor. The signal pair is harder to test in-process, but raising SIGTERM once and checking that the window closes would cover the installing half.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantor {
 
@@ -16,19 +18,43 @@
 
 std::atomic<bool> termination_requested{false};
 
+// The signals that ask the program to end, in one place: installing the handler and restoring
+// the default action must cover the same ones. Also called from the signal handler itself.
+void set_termination_handler(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
 // The first signal closes the window, which shuts down in order; a second one, while the
 // shutdown waits for something, ends the program at once.
 extern "C" void request_termination(int) {
     termination_requested = true;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    set_termination_handler(SIG_DFL);
+}
+
+// Makes the directory for the screenshots, unless it is there already. A failure gives one
+// line and false; the caller then leaves the hot-key off.
+bool make_screenshot_directory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        log_line("Cannot create the screenshot directory " + directory + ": " + error.message() +
+                 "; the screenshot hot-key is off");
+    }
+    return !error;
+}
+
+// The binding that saves a screenshot to `directory`. It keeps its own copy of the directory
+// name, and refers to `client`, which must outlive it.
+HotkeyBinding screenshot_binding(const std::string& hotkey, TrackingLoop& client, const std::string& directory) {
+    return HotkeyBinding{split_key_names(hotkey), {},
+                         [&client, directory] { save_screenshot(client, directory); }};
 }
 
 }  // namespace
 
 void close_on_termination_signals(QWidget& window) {
-    std::signal(SIGINT, request_termination);
-    std::signal(SIGTERM, request_termination);
+    set_termination_handler(request_termination);
     // A signal handler may only set a flag; the window is closed from the event loop.
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&window] {
@@ -57,16 +83,11 @@
         return;  // no global hot-keys on this platform, or none configured
     }
     const std::string directory = config.screenshot_dir;
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        log_line("Cannot create the screenshot directory " + directory + ": " + error.message() +
-                 "; the screenshot hot-key is off");
+    if (!make_screenshot_directory(directory)) {
         return;
     }
     // A key name the listener does not know gives one line there, and no binding.
-    listener_->register_bindings({HotkeyBinding{split_key_names(*config.screenshot_hotkey), {},
-                                                [&client, directory] { save_screenshot(client, directory); }}});
+    listener_->register_bindings({screenshot_binding(*config.screenshot_hotkey, client, directory)});
     listener_->start();
 }
 
